The member list footer test fills its data set with 100,000 members, and for every one of them it builds maps of column names and composes the same insert statement text again. That repeated preparation is wasted work on the test's longest loop. The fill should spend its per-member work on the values that differ, while the table ends up with the same members, figures and sums as today and the footer checks stay as they are. Because the bulk members must remain ordinary members, a small case should also confirm that they match what the shared member helper writes.

The loop in `memberListFootersReadWhole` runs `members` times, which is 100,000, and each pass calls `testing::addMember` with a braced map of four columns. Everything else in that block happens once, so this loop is the part of the fill worth making cheaper.

I know `addMember` from the shared list helpers. It merges the four columns with five defaults into one map, and `insertRow` then composes the column list, the placeholders and the insert text from that map. That is convenient for a handful of rows. Here the nine columns are the same on every pass, so the composed text is identical 100,000 times, and only the values behind it change.

The statement is probably not prepared again each time, because the store appears to keep statements by their text. The waste I can remove is therefore the work before the engine is reached: converting the four column names to `QString`, filling and copying maps, and formatting nine placeholder names twice per row, once for the text and once for the bind. Over the whole loop that is 1.8 million formatted placeholder names that carry no information.

I write the alike members through a local function, `addAlikeMembers`, which holds the insert text in one `QString` and makes the values common to all rows once, before its loop. Each pass then builds only the card, the own number and the name, binds nine values under literal names and executes. I still construct a `store::Query` per member, because I do not want to rely on what a second round of `bind` does to a query that has already run. That construction shares the text instead of composing it.

A larger step would be a single insert with many rows of values, or an insert from a generated series. I decide against both. The tests can also run against a server, and zero-padding a number in SQL differs between engines, while many rows in one statement run into parameter limits. One row per execution keeps the same kind of statement that the store already handles, with the same value types bound: texts, doubles and an int.

Changing `insertRow` to remember its text would help other tests too, but it is a shared header with a deliberately general interface, and this test is the one that writes at a shop's size. Keeping the fast path local leaves the helper as simple as it is.

The cost of a local path is that the default card type and creation time now stand in this file as well. If the helper's defaults changed, the bulk members could quietly drift away from it. I deal with that in two ways: the one member with different figures still goes through `testing::addMember`, and a new small case, `alikeMembersMatchAddMember`, compares the two writers directly.

Two members show that the data stay the same. For `i` equal to 42, the present loop writes card `F42`, own number `000042`, 205.25 spent and 480.62 held, and the new function writes exactly those values, with the name 会员000042. For `i` equal to 99999, the present loop takes the `last` branch and writes card `F99999`, own number `099999`, 200.42 spent and 615.45 held. Under the new lines the function stops at `F99998`, and the separate `addMember` call writes that last member with the same figures.

The sums therefore hold. 99,999 times 205.25 is 20,524,794.75, and adding 200.42 gives the 20,524,995.17 named in the comment. 99,999 times 480.62 is 48,061,519.38, and adding 615.45 gives 48,062,134.83. The comment above the fill still describes the data correctly, so it stays. The insertion order is also unchanged, with the odd member last, and it is all written inside the same `store::Transaction`.

The boundary to watch is the count. The function numbers its cards from zero, so passing `members - 1` leaves the number `members - 1` free for the last member, and no card is written twice or left out. The own number keeps its width of six digits in both places, so 99999 becomes `099999` and not a five-digit text.

The new case needs only three rows: two from `addAlikeMembers` and a third from `addMember` with the same four figures. It reads them back in card order and checks the card, the own number and the name of each row against its index. It then compares the card type, the creation time and the four figures of each row with those of the third. I name these columns instead of selecting everything, because a generated column such as a row id would rightly differ. The count of three assumes that a fresh data set holds no members, which agrees with the 100,000 rows the footer test is written for.

The file now uses `store::Query` directly, so I include `store/query.h` by name, although it already arrives through the list helpers. The opening comment gets a sentence on how the members are written, so that a reader knows why this test does not simply call `addMember` throughout. I put no time limit in a check, since that would depend on the machine. The insert itself, with its index updates, still runs 100,000 times, so the gain is limited to the preparation around it.

@@ -2,12 +2,15 @@
 // money columns add up to figures of eight digits before the point. In a
 // window of the screen's default size every footer must read its exact sum
 // to assistive tools, never a figure cut on the left; its buttons have names.
+// The members alike are written with one statement text made once, not with
+// addMember, which composes its text anew for every row.
 #include "listdata.h"
 
 #include "browser/tfhyzl.h"
 
 #include "kit/datagrid.h"
 #include "kit/messages.h"
+#include "store/query.h"
 #include "store/store.h"
 
 #include <QAccessible>
@@ -44,12 +47,43 @@
     return seen;
 }
 
+// Writes `count` members alike, cards F0, F1, ... with own numbers of six
+// digits: the rows testing::addMember gives for 205.25 spent, 480.62 held,
+// 999.99 recharged and 3 times left. Only what differs is made per member.
+void addAlikeMembers(store::Store &s, int count)
+{
+    const QString sql = QStringLiteral("insert into 会员表 (卡号,自编号,姓名,协议名称,创建时间,消费总额,金额,充值总额,有效次数)"
+                                       " values(:kh,:zbh,:xm,:xy,:sj,:xf,:je,:cz,:cs)");
+    const QVariant type = QStringLiteral("普通储值卡");
+    const QVariant created = QStringLiteral("2026-03-01 10:00:00");
+    const QVariant spent = 205.25;
+    const QVariant held = 480.62;
+    const QVariant recharged = 999.99;
+    const QVariant times = 3;
+    for (int i = 0; i < count; ++i) {
+        const QString own = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("会员") + own;
+        store::Query(s, sql)
+            .bind(QStringLiteral(":kh"), QStringLiteral("F%1").arg(i))
+            .bind(QStringLiteral(":zbh"), own)
+            .bind(QStringLiteral(":xm"), name)
+            .bind(QStringLiteral(":xy"), type)
+            .bind(QStringLiteral(":sj"), created)
+            .bind(QStringLiteral(":xf"), spent)
+            .bind(QStringLiteral(":je"), held)
+            .bind(QStringLiteral(":cz"), recharged)
+            .bind(QStringLiteral(":cs"), times)
+            .exec();
+    }
+}
+
 } // namespace
 
 class ListFootersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void alikeMembersMatchAddMember();
     void memberListFootersReadWhole();
 };
 
@@ -63,14 +97,10 @@
         // 99,999 members alike and one that makes the sums come out at
         // 20,524,995.17 spent and 48,062,134.83 held.
         store::Transaction t(s);
-        for (int i = 0; i < members; ++i) {
-            const bool last = i == members - 1;
-            testing::addMember(s, QStringLiteral("F%1").arg(i), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                               {{"消费总额", last ? 200.42 : 205.25},
-                                {"金额", last ? 615.45 : 480.62},
-                                {"充值总额", 999.99},
-                                {"有效次数", 3}});
-        }
+        constexpr int last = members - 1;
+        addAlikeMembers(s, last);
+        testing::addMember(s, QStringLiteral("F%1").arg(last), QStringLiteral("%1").arg(last, 6, 10, QLatin1Char('0')),
+                           {{"消费总额", 200.42}, {"金额", 615.45}, {"充值总额", 999.99}, {"有效次数", 3}});
         t.commit();
     }
     Context context{{s, {}, QStringLiteral("财务室")}, QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
@@ -111,5 +141,29 @@
     }
 }
 
+// The members written in bulk are the members addMember writes.
+void ListFootersTest::alikeMembersMatchAddMember()
+{
+    testing::DataSet data;
+    store::Store &s = data.store();
+    addAlikeMembers(s, 2);
+    testing::addMember(s, QStringLiteral("F2"), QStringLiteral("000002"),
+                       {{"消费总额", 205.25}, {"金额", 480.62}, {"充值总额", 999.99}, {"有效次数", 3}});
+
+    const QStringList alike{QStringLiteral("协议名称"), QStringLiteral("创建时间"), QStringLiteral("消费总额"),
+                            QStringLiteral("金额"), QStringLiteral("充值总额"), QStringLiteral("有效次数")};
+    store::Query q(s, QStringLiteral("select 卡号,自编号,姓名,%1 from 会员表 order by 卡号").arg(alike.join(QLatin1Char(','))));
+    q.exec();
+    QCOMPARE(q.size(), 3);
+    for (int r = 0; r < q.size(); ++r) {
+        const QString own = QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+        QCOMPARE(q.text(QStringLiteral("卡号"), r), QStringLiteral("F%1").arg(r));
+        QCOMPARE(q.text(QStringLiteral("自编号"), r), own);
+        QCOMPARE(q.text(QStringLiteral("姓名"), r), QStringLiteral("会员%1").arg(own));
+        for (const QString &column : alike)
+            QCOMPARE(q.text(column, r), q.text(column, 2));
+    }
+}
+
 QTEST_MAIN(ListFootersTest)
 #include "tst_listfooters.moc"
